Lesson files and pictures are read only from the program directory. A teacher who wants different scales or redrawn dots has to overwrite the shipped files, and so loses the originals.

Let a teacher put their own files in a folder named `custom` inside the program directory, under the shipped names. Records in a custom arpeggio, scale or chord file should replace the shipped records from the first one on, and entries the file does not reach should stay as shipped. A custom dot, check or fret picture should replace the shipped one. Without such files, everything should load as today.

Both loading paths in this code form their file name the same way. `loadTable` and `fillFromFile` each start with `programFile(fileName)`, which gives one path in the program directory, and they use that path without any alternative. So the only way to show other lessons or other pictures is to overwrite the shipped file. The shipped version is then gone unless the teacher has kept a copy.

A second place for the same names solves this. I look for a folder called `custom` inside the program directory and use a file found there under its shipped name. The teacher has nothing to configure, and deleting the folder brings the shipped material back. The name is built in one small helper, `customFile`, which calls `pathIn` twice, so tables and pictures cannot disagree about where the folder is.

The obvious shortcut is to make `programFile` itself prefer the custom folder, but I decide against it. The set-up, view and sound code also call it, for instance for `left_handed.jpg` and for the sound plug-in, and those callers should get exactly the path they get today. It would also force the same rule on tables and pictures, and a table needs a different rule.

A picture is a whole thing, so the custom picture simply replaces the shipped one. A table is a sequence of records, and a teacher may well write only a few. If a short custom file were read instead of the shipped one, every entry after its last record would keep the zero a new table starts with. That is worst for the arpeggios, because entry 240 of that table is the blank board, and zeros there would select picture 0 for its cells. So I read the shipped file first and then read the custom file over it from entry 0.

To read two files into one table, the reading loop has to take a path instead of a file name. I keep the loop where it stands and turn it into a free function, `readRecords`, in an anonymous namespace. `loadTable` keeps its signature and becomes the function that decides which files are read. The header therefore stays as it is. The comment above the loop still holds for each file separately, and I add that entries past the last record keep their values.

Take a `custom/scales.txt` with two complete records. Today it is ignored, and all 61 entries of the scale table come from the shipped file. With the new code the shipped file fills the table first, then entries 0 and 1 receive the custom records, and entries 2 to 60 keep the shipped ones. For pictures, take `custom/7.gif`. Today slot 7 is filled from `7.gif` in the program directory, and `cache.fill` records that path. With the new code both the picture and the recorded path come from the custom folder, while slot 8 is still filled from the shipped `8.gif` if there is no `custom/8.gif`.

Bad custom files should fail as loudly as bad shipped ones, so I add no fallback after an error. The test is `QFileInfo::exists`, which is also true for a directory. A directory called `custom/7.gif` is therefore passed to `loadPicture` and raises its usual error instead of being skipped silently. A custom table with a short last record runs into the end of the file just as a shipped one does, and an empty custom table changes nothing. Because `readRecords` opens the custom path itself, the error reports name the file that is at fault.

Two slots are left empty on purpose: 23 among the dots and 0 among the fret numbers. The loops still run from 0 to 22 and from 1 to 16, so a `custom/23.gif` or `custom/fret0.gif` is never read. Someone could reasonably expect the folder to fill them, so I say in both comments that it does not. On a high-density screen `loadPicture` looks for the twin beside the path it is given, so a custom picture goes with a custom twin. Any code that later loads a twin from the recorded path still has to be checked against a custom picture that has none.

Tests should build a temporary program directory and pin down four things. Without the folder, tables and recorded picture paths are the same as before. A two-record custom scale file changes entries 0 and 1 and leaves entry 2 alone. A single custom picture changes its own slot and path but not its neighbour's. A custom table with a short last record raises the input past end error, and that error names the custom path.

@@ -4,6 +4,8 @@
 #include "platform/picture.h"
 #include "platform/programdirectory.h"
 #include "platform/runtimeerror.h"
+
+#include <QFileInfo>
 
 globalProcedures::globalProcedures(QString programDirectory)
     : programDirectory_(std::move(programDirectory))
@@ -15,13 +17,24 @@
     return pathIn(programDirectory_, fileName);
 }
 
+namespace {
+
+// A file of the custom folder, where a teacher keeps lesson files and
+// pictures of their own under the shipped names. Neither the folder nor any
+// file in it need exist.
+QString customFile(const QString& directory, const QString& fileName)
+{
+    return pathIn(pathIn(directory, QStringLiteral("custom")), fileName);
+}
+
 // Values are taken 38 at a time in file order. The end of the file is
 // tested only before the first value of a record, and the entry bound
 // before every value, so a surplus record fails before its first value is
 // read and a short last record runs into the end of the file.
-void globalProcedures::loadTable(const QString& fileName, LessonTable& table)
+// The first record goes to entry 0; entries past the last record keep the
+// values they have.
+void readRecords(const QString& path, LessonTable& table)
 {
-    const QString path = programFile(fileName);
     LessonFileReader file;
     file.open(path);
     int n = 0;
@@ -40,6 +53,18 @@
     file.close();
 }
 
+} // namespace
+
+// The shipped file is always read first, so that a custom file with fewer
+// records leaves the later entries, such as the blank board, as shipped.
+void globalProcedures::loadTable(const QString& fileName, LessonTable& table)
+{
+    readRecords(programFile(fileName), table);
+    const QString custom = customFile(programDirectory_, fileName);
+    if (QFileInfo::exists(custom))
+        readRecords(custom, table);
+}
+
 void globalProcedures::loadArpeggios()
 {
     loadTable(QStringLiteral("arpeggios.txt"), arpeggioTable);
@@ -55,15 +80,19 @@
     loadTable(QStringLiteral("chords.txt"), chordTable);
 }
 
+// A picture in the custom folder is shown instead of the shipped one. If it
+// is bad, that is an error: the shipped picture does not stand in for it.
 void globalProcedures::fillFromFile(PictureCache& cache, int slot, const QString& fileName)
 {
-    const QString path = programFile(fileName);
+    const QString custom = customFile(programDirectory_, fileName);
+    const QString path = QFileInfo::exists(custom) ? custom : programFile(fileName);
     cache.fill(slot, loadPicture(path), path);
 }
 
 void globalProcedures::loadDotPictures()
 {
-    // Slot 23 is never filled: a cell value of 23 shows an empty cell.
+    // Slot 23 is never filled, not even from the custom folder: a cell value
+    // of 23 shows an empty cell.
     for (int n = 0; n <= 22; ++n)
         fillFromFile(dotPictures, n, QStringLiteral("%1.gif").arg(n));
 }
@@ -76,7 +105,8 @@
 
 void globalProcedures::loadFretPictures()
 {
-    // Slot 0 is never filled: a markerFret of 0 shows no number.
+    // Slot 0 is never filled, not even from the custom folder: a markerFret
+    // of 0 shows no number.
     for (int n = 1; n <= 16; ++n)
         fillFromFile(fretPictures, n, QStringLiteral("fret%1.gif").arg(n));
 }
